Storing an integer under the 'd' letter, in a packed field or a native array element, currently rounds it to single precision first, so 16777217 is stored as 16777216.0 although a double holds it exactly. Integers within the signed 64-bit range should be stored with full double precision, so that counters and timestamps sent to other machines arrive intact. Values that are not integers should be stored as today.

Both places that produce a double from an object do it through zn_obj_get_float, which returns a zn_float_t, and that type is single precision here. The cast to double comes afterwards, so the low bits are already gone. float_bits64 does this for the bit pattern, and the 'd' case of the array store does the same before it writes the element. For a Python float nothing is lost, because the object never had more than single precision. An int does carry more: a float has 24 significant bits, while a double has 53.

Take 16777217, which is 2^24 + 1. At present it becomes the float 16777216.0, and float_bits64 returns 0x4170000000000000. Converted directly it gives 0x4170000010000000, which is the right double. A larger case is 1700000001, a plausible timestamp in seconds. Floats of that size are 128 apart, so it is stored as 1700000000.0 today and as 1700000001.0 with a direct conversion. On the device this is easy to miss, because a value read back becomes a single-precision Python float again. The loss matters to whoever receives the bytes.

I want one static helper that turns an object into a double, used by both places, so that a packed field and an array element cannot disagree. Widening zn_float_t or the result of zn_obj_get_float would reach the whole object model for the sake of one letter. The helper needs two integer branches, because the largest small int is 2^30 - 1 and 1700000001 is therefore already a big int. Small ints convert from ZN_OBJ_SMALL_INT_VALUE. Big ints go through mpz_as_ll_checked, which reports whether the value fits a signed 64-bit integer, and the long long is then cast.

Above 2^53 in magnitude not every integer has an exact double, so the cast gives a nearby double, which is still much finer than a float. An int outside the signed 64-bit range fails the check and keeps the zn_obj_get_float route, as do floats, bools and any other object. An object that cannot be converted therefore still raises from the same call, and in the array store that happens before the element is written. The 'f' and 'e' cases need no change, since their formats are no wider than the float they start from.

A test should compare stored bytes or the raw double, not the value read back as a Python float, since that would hide the difference. It should pin 16777217 as a small int, 1700000001 and its negative as big ints, and a plain float such as 1.0 to show that the other route is untouched. Each is worth checking through zn_binary_set_val in both byte orders and through zn_binary_set_val_array. zn_binary_set_val probably takes its 'd' bits from float_bits64, so it should need nothing of its own.

@@ -242,8 +242,29 @@
     return bits;
 }
 
+// The value to store for the letter 'd'. Python floats are single precision, but an int can have
+// more significant bits than that, so ints are converted straight to double: by way of a float,
+// 16777217 would be stored as 16777216.0.
+static double double_from_obj(zn_obj_t val) {
+    if (zn_obj_is_small_int(val)) {
+        return static_cast<double>(ZN_OBJ_SMALL_INT_VALUE(val));
+    }
+    if (zn_obj_is_type(val, &zn_type_int)) {
+        // A big int. The result is exact up to 2^53 in magnitude; larger values are rounded to
+        // double precision.
+        const zn_obj_int_t *big = static_cast<const zn_obj_int_t *>(ZN_OBJ_TO_PTR(val));
+        long long ll;
+        if (mpz_as_ll_checked(&big->mpz, &ll)) {
+            return static_cast<double>(ll);
+        }
+    }
+    // Floats, other objects that convert to one, and ints beyond the signed 64-bit range. An
+    // object with no float value raises here.
+    return static_cast<double>(zn_obj_get_float(val));
+}
+
 static uint64_t float_bits64(zn_obj_t val) {
-    double d = static_cast<double>(zn_obj_get_float(val));
+    double d = double_from_obj(val);
     uint64_t bits;
     memcpy(&bits, &d, sizeof(bits));
     return bits;
@@ -389,7 +410,8 @@
             static_cast<float *>(p)[index] = zn_obj_get_float(val_in);
             return;
         case 'd':
-            static_cast<double *>(p)[index] = static_cast<double>(zn_obj_get_float(val_in));
+            // Ints keep the precision of a double here, as they do in packed fields.
+            static_cast<double *>(p)[index] = double_from_obj(val_in);
             return;
         case 'e':
             static_cast<uint16_t *>(p)[index] = zn_float_to_half(zn_obj_get_float(val_in));
